The trend drawing tests only count pixels of the curve's colour inside the plot. A dot at the wrong time, at the wrong height or away from the right edge passes them, and so does a line that runs on into a gap. Make these tests check where the samples appear: at their time and value on the shown scales, the first one at the newest edge, with empty plot between a line and a lone sample after a gap. Also cover a changed time and value range, and a curve that is hidden or taken off its axis.

The drawing tests rest on one number. Draw renders the viewer into a 400 by 300 image, walks the inside of the plot and increments curvePixels for each pixel that looks red enough. Everything the tests say about a dot or a line is then a comparison of such counts. The coordinates x and y are known inside that loop, but they are dropped once the pixel is counted.

This leaves a gap between what the tests claim and what they check. TheFirstSampleIsADotAtTheNewestEdge only requires an empty plot before the sample, more than 4 curve pixels after it and the same count once closer samples follow, so a dot in the middle of the plot, or at the left edge, satisfies it as well. The file's opening comment makes the same promise about the right edge, and no check backs it.

The second test has the same weakness. It requires more than 30 pixels for the joined samples and then more than line + 4 once a lone sample between two gaps is added. If the drawing wrongly carried the line on through the gap at kStart + 20 * kSecond, the count would only grow, and the test would still pass. The very fault that a gap test should catch makes its comparison easier to satisfy.

I therefore want Draw to keep the position of each pixel it counts. Drawn gets the plot rectangle and a list of points beside curvePixels, and a Bounds function gives the rectangle around the points in a range of columns. The colour condition and the count stay as they are, so the existing comparisons keep their meaning. A single bounding rectangle would be simpler, but it could not tell a line with a separate dot from a line that runs through to the dot, and the gap case needs that distinction.

Next comes the expected position. I could write fixed pixel numbers, but they would depend on the width of the axis column and on the font, which differ between machines. The header of the model declares TimeAxisScale and ValueAxisScale, and it says that the minimum of a value scale is drawn at the bottom of the plot and the maximum at the top. From their ranges and the plot rectangle, the fixture can work out the column of a time and the row of a value, whatever size the plot has.

Take a plot whose bottom() is 250 and whose height() is 200, with the value axis at its default range of 0 to 50. A sample of 5 belongs at row 250 - 0.1 * 200 = 230, and a sample of 45 at row 250 - 0.9 * 200 = 70. Under the present check both give a dot of more than 4 pixels, and swapping them would go unnoticed. Under the new check a dot for 5 that appears around row 70 fails, because its top and bottom must both lie within kNear of row 230.

The gap case can be worked through in the same way. The existing comment says that ten seconds are a sixth of the plot, so the shown range is a minute. After the last gap it should run from kStart - 20 seconds to kStart + 40 seconds. With plot.left() at 50 and plot.width() at 300, the line ends at column 200 and the lone sample lies at column 300. The test then requires columns 207 to 293 to hold no curve pixel, and a dot around column 300 at the height of 25. A line that was drawn on through the gap would put pixels into those columns and fail.

The tolerance needs some care. The dot's radius is not something these tests should fix, and antialiasing blends its border with white. At the right edge part of the dot may also be cut off, because the loop only looks strictly inside the plot. I choose 6 pixels for each of the four sides. That is probably generous for the dot, yet small against the distances in the examples. Checking all four sides also limits the size, so a long stroke cannot pass as a dot, and an empty rectangle fails because its coordinates start at 0.

Computing the expected position from the model has one risk: if the model held a wrong range, the expectation would be wrong along with the drawing. Two checks avoid that. The first sample must reach within kNear of plot.right(), which does not involve the scales at all. And after the time range is set to thirty seconds on either side of the sample and the value range to 30 to 60, a sample of 45 must lie at plot.center(). That is simple arithmetic on the numbers the test itself sets.

The last case is a curve that should not be drawn. The model documents the visible flag as the configuration dialog's choice and axis 0 as off. The dialog test confirms that the flag is stored, but a stored flag does not show that the drawing obeys it. I draw the two joined samples, hide the curve, show it again, take it off its axis and put it back. Both switched-off states must leave no curve pixel, and the final drawing must have the same count as the first.

The plot area can change while the curve is off, since its axis is then no longer in use. This does no harm, because Draw asks for PlotArea on each call and the check in that state is simply for zero pixels. Once the curve is back on axis 1, the layout should be the one from before, so comparing the counts exactly is reasonable.

I keep the existing checks at their present strictness and leave the colour test alone, although it only suits a reddish curve; these cases all draw curve 0 in its starting colour. ClearCurve is used between the two values so that each dot is measured by itself, and the test confirms that the plot is empty after it.

The checks depend on the viewer mapping times and values linearly onto the plot with the same scale functions. The header's comments say that a value scale's minimum is drawn at the bottom of the plot and its maximum at the top, but not that the mapping is linear, and I have not confirmed it against the drawing code, so a first run of the tests still has to show it. Only test code changes, so the viewer itself behaves as before. The opening comment also has to mention the positions and the switched-off curve, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the trend viewer draws of few samples: samples too close to make a line (the first one,
 // several within a dot's width, one between gaps) are on the plot as a dot, the newest at the
-// plot's right edge included.
+// plot's right edge included. Dots and lines lie where their times and values fall on the shown
+// scales, gaps stay empty, and a curve that is switched off leaves nothing on the plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,22 @@
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kStart = 45000.0;  // an OLE date
+constexpr int kNear = 6;            // pixels a side of a dot or line may lie off its sample
 
 struct Drawn {
-  int curvePixels = 0;  // pixels of the curve's colour inside the plot
+  int curvePixels = 0;         // pixels of the curve's colour inside the plot
+  std::vector<QPoint> pixels;  // where they are
+  QRect plot;
   QImage image;
+
+  // The rectangle around the curve's pixels in the columns from..to; null when there are none.
+  QRect Bounds(int from, int to) const {
+    QRect bounds;
+    for (const QPoint& p : pixels)
+      if (p.x() >= from && p.x() <= to) bounds |= QRect(p, p);
+    return bounds;
+  }
+  QRect Bounds() const { return Bounds(plot.left(), plot.right()); }
 };
 
 Drawn Draw(TrendViewer& viewer) {
@@ -43,8 +56,12 @@
     for (int x = plot.left() + 1; x < plot.right(); ++x) {
       const QColor c = d.image.pixelColor(x, y);
       // the curve's colour, also where the dot's edge blends it with white
-      if (c.red() > 150 && c.green() < 120 && c.blue() < 120 && colour.red() > colour.green()) ++d.curvePixels;
+      if (c.red() > 150 && c.green() < 120 && c.blue() < 120 && colour.red() > colour.green()) {
+        ++d.curvePixels;
+        d.pixels.emplace_back(x, y);
+      }
     }
+  d.plot = plot;
   return d;
 }
 
@@ -62,6 +79,21 @@
     viewer.SetCurveInvalid(0, -1);
     viewer.SetCurveTime(0, time);
   }
+  // The pixel column of a time and the pixel row of a value on the scales shown now.
+  double ColumnOf(const QRect& plot, double time) const {
+    const TrendRange shown = TimeAxisScale(viewer.Model().TimeRange()).range;
+    return plot.left() + (time - shown.min) / (shown.max - shown.min) * plot.width();
+  }
+  double RowOf(const QRect& plot, double value) const {
+    const TrendRange shown = ValueAxisScale(viewer.Model().Axis(1).shown).range;
+    return plot.bottom() - (value - shown.min) / (shown.max - shown.min) * plot.height();
+  }
+  void ExpectDotAt(const QRect& plot, const QRect& dot, double time, double value) const {
+    EXPECT_NEAR(dot.left(), ColumnOf(plot, time), kNear);
+    EXPECT_NEAR(dot.right(), ColumnOf(plot, time), kNear);
+    EXPECT_NEAR(dot.top(), RowOf(plot, value), kNear);
+    EXPECT_NEAR(dot.bottom(), RowOf(plot, value), kNear);
+  }
   TrendViewer viewer;
 };
 
@@ -70,6 +102,8 @@
   Sample(kStart, 25);
   const Drawn one = Draw(viewer);
   EXPECT_GT(one.curvePixels, 4);
+  ExpectDotAt(one.plot, one.Bounds(), kStart, 25);
+  EXPECT_GE(one.Bounds().right(), one.plot.right() - kNear);
   kv::gui::test::GrabPng(&viewer, "stdpages_trend_first_sample");
   // More samples closer than a dot's width stay one dot.
   Sample(kStart, 25);
@@ -80,12 +114,55 @@
 TEST_F(TrendViewerDrawing, ASampleBetweenGapsIsADotAndJoinedSamplesALine) {
   Sample(kStart, 10);
   Sample(kStart + 10 * kSecond, 40);  // a line across a sixth of the plot
-  const int line = Draw(viewer).curvePixels;
+  const Drawn joined = Draw(viewer);
+  const int line = joined.curvePixels;
   EXPECT_GT(line, 30);
+  EXPECT_NEAR(joined.Bounds().left(), ColumnOf(joined.plot, kStart), kNear);
+  EXPECT_NEAR(joined.Bounds().right(), ColumnOf(joined.plot, kStart + 10 * kSecond), kNear);
+  EXPECT_NEAR(joined.Bounds().top(), RowOf(joined.plot, 40), kNear);
+  EXPECT_NEAR(joined.Bounds().bottom(), RowOf(joined.plot, 10), kNear);
   Gap(kStart + 20 * kSecond);
   Sample(kStart + 30 * kSecond, 25);
   Gap(kStart + 40 * kSecond);
-  EXPECT_GT(Draw(viewer).curvePixels, line + 4);  // the lone sample between the gaps shows
+  const Drawn gaps = Draw(viewer);
+  EXPECT_GT(gaps.curvePixels, line + 4);  // the lone sample between the gaps shows
+  const int lineEnd = qRound(ColumnOf(gaps.plot, kStart + 10 * kSecond)) + kNear;
+  const int dotStart = qRound(ColumnOf(gaps.plot, kStart + 30 * kSecond)) - kNear;
+  EXPECT_TRUE(gaps.Bounds(lineEnd + 1, dotStart - 1).isNull());  // nothing is drawn across the gap
+  ExpectDotAt(gaps.plot, gaps.Bounds(dotStart, gaps.plot.right()), kStart + 30 * kSecond, 25);
+}
+
+TEST_F(TrendViewerDrawing, ADotLiesAtItsValueAndMovesWithTheShownRanges) {
+  for (const double value : {5.0, 45.0}) {
+    SCOPED_TRACE(value);
+    viewer.ClearCurve(0);
+    EXPECT_EQ(Draw(viewer).curvePixels, 0);
+    Sample(kStart, value);
+    const Drawn drawn = Draw(viewer);
+    ExpectDotAt(drawn.plot, drawn.Bounds(), kStart, value);
+  }
+  // Ranges with the last sample (45) in their middle bring its dot to the middle of the plot.
+  viewer.SetXScActualRangeMin(kStart - 30 * kSecond);
+  viewer.SetXScActualRangeMax(kStart + 30 * kSecond);
+  viewer.SetYScActualRangeMin(1, 30);
+  viewer.SetYScActualRangeMax(1, 60);
+  const Drawn moved = Draw(viewer);
+  EXPECT_NEAR(moved.Bounds().center().x(), moved.plot.center().x(), kNear);
+  EXPECT_NEAR(moved.Bounds().center().y(), moved.plot.center().y(), kNear);
+}
+
+TEST_F(TrendViewerDrawing, ACurveSwitchedOffLeavesThePlotEmpty) {
+  Sample(kStart, 10);
+  Sample(kStart + 10 * kSecond, 40);
+  const int line = Draw(viewer).curvePixels;
+  ASSERT_GT(line, 30);
+  viewer.Model().Curve(0).visible = false;
+  EXPECT_EQ(Draw(viewer).curvePixels, 0);
+  viewer.Model().Curve(0).visible = true;
+  viewer.SetCurveScale(0, 0);  // on no axis
+  EXPECT_EQ(Draw(viewer).curvePixels, 0);
+  viewer.SetCurveScale(0, 1);
+  EXPECT_EQ(Draw(viewer).curvePixels, line);
 }
 
 }  // namespace
